The INI tests cover the grammar and the look-ups over a loaded file, but CVLSysIniFileSection has no test of its own Lookup or of GetStartPosition and GetNextAssoc. Add coverage for a section used directly: exact, case-sensitive matching, a miss leaving the caller's value unchanged, a replaced value keeping its key's place, and enumeration giving each pair once. Code that reads sections directly relies on these promises.

The opening comment gives this file two subjects, the INI grammar and the look-ups over what it stored. Both concern a CVLSysIniFile that has read a file. CVLSysIniFileSection is a public class with its own contract: SetAt stores a key exactly as given, Lookup matches exactly and leaves value alone on a miss, and enumeration follows m_mapValue rather than m_aKey. Nothing here calls the section's Lookup, GetStartPosition or GetNextAssoc, so a regression in any of them could go unnoticed by these tests.

I build a bare CVLSysIniFileSection instead of writing another INI file and loading it. Parsing would put the grammar between the test and the class, and a header or key rule could then hide or cause a failure that has nothing to do with the section. With SetAt I can also store "Text" and "TEXT" side by side, which is the clearest way to show that the two are different keys. No temporary folder is needed either.

Enumeration needs some care, because its order is that of the hashed map and a test should not depend on it. I collect the pairs into a std::multimap, which sorts them by key. A std::map would silently swallow a pair that is visited twice, whereas the multimap keeps both copies, so the comparison fails on a repeat as well as on an omission. The loop ends when the position becomes null, which is the class library's usual rule. GetStartPosition is not const, so the helper takes the section by non-const reference.

The test stores "Text" as "1", "TEXT" as "2", " b " as "3", the empty key as an empty value, and then "Text" again as "4". Today no check describes what follows from that. With the new test, Lookup of "text", "b" or "Text " must return 0 and leave value at "<missing>", because the first differs in case and the other two differ in blanks. Lookup of "Text" must succeed and give "4", and Lookup of "TEXT" must still give "2". Enumeration must yield exactly four pairs, with "4" rather than "1" for "Text".

The empty section comes first: it must enumerate nothing, which also checks that the starting position is null when there are no entries. The empty key with its empty value makes sure that the enumeration does not treat either as the end or skip the pair. For m_aKey I check the size, 4, and that "Text" is first and the empty key last, so a second SetAt that appended or moved the key would be caught. The only other changes are the <map> include and the opening comment, which has to name the section object as a third subject.

@@ -1,8 +1,9 @@
-// The INI grammar and the look-ups over what it stored.
+// The INI grammar, the look-ups over what it stored, and the section object by itself.
 #include <gtest/gtest.h>
 
 #include <VLSysIniFile.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
         return keys;
     }
 };
+
+// What a section enumerates, sorted by key; a pair visited twice is in here twice.
+using SectionPairs = std::multimap<std::u16string, std::u16string>;
+
+SectionPairs Enumerate(CVLSysIniFileSection& section) {
+    SectionPairs pairs;
+    CString key, value;
+    for (POSITION pos = section.GetStartPosition(); pos != nullptr;) {
+        section.GetNextAssoc(pos, key, value);
+        pairs.emplace(key.str(), value.str());
+    }
+    return pairs;
+}
 
 struct Line {
     const char* body;         // file text; LF becomes CR LF
@@ -98,6 +112,31 @@
     EXPECT_EQ(ini.Get(u"ゾ", u"K"), u"ー[");  // "[Aゾ" has no "]", so it is no header
 }
 
+TEST(IniSection, MatchesKeysExactlyAndEnumeratesEachPairOnce) {
+    CVLSysIniFileSection section;
+    EXPECT_TRUE(Enumerate(section).empty());
+    section.SetAt(u"Text", u"1");
+    section.SetAt(u"TEXT", u"2");
+    section.SetAt(u" b ", u"3");
+    section.SetAt(u"", u"");
+    section.SetAt(u"Text", u"4");  // a new value in the old place
+
+    CString value(u"<missing>");
+    for (const char16_t* key : {u"text", u"b", u"Text "}) {
+        EXPECT_FALSE(section.Lookup(key, value));
+        EXPECT_EQ(value.str(), u"<missing>");
+    }
+    EXPECT_TRUE(section.Lookup(u"Text", value));
+    EXPECT_EQ(value.str(), u"4");
+    EXPECT_TRUE(section.Lookup(u"TEXT", value));
+    EXPECT_EQ(value.str(), u"2");
+
+    EXPECT_EQ(section.m_aKey.GetSize(), 4);
+    EXPECT_EQ(section.m_aKey[0], u"Text");
+    EXPECT_EQ(section.m_aKey[3], u"");
+    EXPECT_EQ(Enumerate(section), (SectionPairs{{u"Text", u"4"}, {u"TEXT", u"2"}, {u" b ", u"3"}, {u"", u""}}));
+}
+
 TEST(IniLookup, ConversionsDefaultsAndBufferSizes) {
     TerminalTempDir dir;
     Ini ini;
